In the person step, typing in a stored person's field counts as a change even after the old text is typed back. The button then stays on Save and the operator is asked to discard nothing. The button also drifts: leaving an untouched name field enables Save, and loading another person in the wizard keeps the Save caption. A refused write leaves the list disabled after that too.

Fields matching the stored person should mean no pending change, with the button and list following. New after a discard should start unchanged, and a Save turned down for a missing key part should leave the stored person in memory.

The flag `m_bChanged` answers one question for this dialog: is there something to save or discard? At present both change handlers answer it with an unconditional `m_bChanged = TRUE`. That records that a key was pressed, not that the fields differ from the stored record, and the operator cares about the second.

Take a stored person whose COMPANY is ACME. The operator types an X, giving ACMEX, then deletes it. `OnChangeField` runs twice and sets the flag to TRUE each time, with Save enabled. The field shows ACME again, yet the dialog believes an edit is pending. With a comparison against the stored person, the first call still finds ACMEX against ACME and enables Save. The second finds no difference, clears the flag and puts the button back to its unedited state.

A comparison needs a reference. `m_pPerson` looks like the obvious one, but `NextHandling` calls `ReadFields` before it checks the key, and the comment further down speaks of a person whose key was typed, so `m_pPerson` can hold typed values. If I compared against it after a rejected Save, the typed text would match itself and a real edit would be lost. `m_pKeyPerson` is already a `TY_PERSON` owned by the dialog, and `LoadSelected` fills it with three key parts for the fit test lookup. Copying the whole loaded record into it serves both purposes. The lookup takes a const person and finds a test by its key, so the extra columns should not matter to it.

The comparison belongs next to the list of fields. `kLimits` already names all ten editable controls, so I give each row the `TY_PERSON` column it shows and rename the table. A file-local function can then read the controls through the public `GetDlgItemText` and compare them with a record. I read the controls directly instead of calling `UpdateData` from `OnChangeField`, because that handler runs no validation today and should not begin to. The custom labels stay out, since the operator does not type them here.

The comparison is exact. A stored name in mixed case, shown in an upper-case edit box, may therefore differ from its record from the beginning. Typing in such a person then keeps counting as a change, which is today's result. That errs towards asking one question too many, and never towards dropping an edit.

A new entry has no stored counterpart, so typing in it must go on counting as a change. The same holds for an empty table, where `m_pKeyPerson` is null. It is also why I do not compare a new entry with blanks: a last name typed and then erased should still bring the warning when the focus leaves the field, and that warning depends on `m_bChanged`.

`OnChangeKeyField` does the same work as `OnChangeField` plus two things of its own: it takes commas out, and it holds Save back for a new person until the key is complete. I let it call `OnChangeField` after the comma handling and then apply the key rule. The order matters, because a comma typed after DOE is removed and shown as removed before the comparison, so DOE matches its record again. Typing in Company for a new entry still enables Save at once, as it does now, and `NextHandling` still refuses an incomplete key.

The focus handlers need attention too. `CheckNotBlank` and `OnKillFocusLastName` both end in `EnableNextWhenKeyComplete`, whether or not anything was typed. With DOE, JOHN and 123 shown in mode 1, merely tabbing out of the ID field makes `KeyComplete` TRUE and enables Save with nothing to save. It would also undo the new behaviour as soon as the focus moved after a text was put back. Returning early when `m_bChanged` is FALSE leaves the button as it is. The two functions are otherwise nearly identical, so `OnKillFocusLastName` can call `CheckNotBlank` and keep only its rule about starting a new record.

That early return also matters after a refused write. `NextHandling` then disables the button and clears `m_bChanged`, while the refused text probably still stands in the fields. Today, leaving a key field re-enables the button, and a click would pass neither flag to `SavePerson`, so the unsaved values could be treated as confirmed. With the early return, the operator has to type again before anything can be saved.

`LoadSelected` is where a stored person becomes the current one, but at its end it only disables the button in mode 1. In the wizard, a Save caption left by an edit survives the load, and so does a list disabled by a refused write. I set the caption, the button and the list there together. `UneditedCaption` keeps the choice between Save and Next in one place, and `ResetButtons` and `OnChangeField` use it as well, so these three cannot drift apart. `AbandonNewEntry` still needs `ResetButtons` for the New button, and its comment has to say so.

The reference must follow every event that changes what is stored. A successful `NextHandling` takes a fresh copy, after a new person has been read back. A refused write takes the record it has just reloaded; if that reload fails, the person is gone, and the reference is dropped so that any typing counts. Deleting the last person drops it as well. Without the refresh after a save, renaming DOE to ROE and then typing DOE back would look like no change at all, and the wrong name would stay stored.

The branch for a missing key part needs a related repair. If the operator clears the last name and clicks Save, `ReadFields` has already put the blank name into `m_pPerson`, and the function returns with it there. The refused-write branch takes care to put the stored person back, and its comment says that Delete removes that record. I restore it from `m_pKeyPerson` in the missing-key branch too. The fields keep what was typed, and the next Save reads them again.

`OnNew` has one more stale flag. After the operator agrees to discard, nothing there clears `m_bChanged`, so the blank entry begins as changed and Exit would ask again about edits already given up. Clearing it when the new record begins is enough. I leave `OnDuplicate` alone, because it carries pending values into the copy and they really are unsaved there.

Tests should pin the round trip in both modes: ACME to ACMEX and back gives a disabled Save in mode 1 and an enabled Next in the wizard, with no discard question on Exit. The same round trip after a completed save should compare with the new values. Further cases are tabbing through an untouched key field in mode 1, choosing another person after a discard, a refused write followed by a search, and a cleared last name followed by Save and Delete. A new entry typed and then erased should still count as changed.

@@ -4,7 +4,9 @@
  * m_pPerson and shows it, while ReadFields carries typed text back. Pending edits are settled
  * through NextHandling, the common path for saving, before another person is loaded. m_strSelected
  * keeps the entry the edits belong to, and m_bChanged and m_bNewRecord decide between update,
- * insert and no write. The list may still be filling, so a selection can wait in m_strEntryToCome.
+ * insert and no write. m_pKeyPerson is the shown person as stored: typing in the fields of a stored
+ * person counts as a change only while a field differs from it. The list may still be filling, so a
+ * selection can wait in m_strEntryToCome.
  */
 #include "fittest/SelectPersonDlg.h"
 
@@ -54,15 +56,27 @@
 constexpr UINT kCustomData[4] = {IDC_CUSTOM1_DATA, IDC_CUSTOM2_DATA, IDC_CUSTOM3_DATA, IDC_CUSTOM4_DATA};
 constexpr UINT kCustomLabel[4] = {IDC_CUSTOM1_LABEL, IDC_CUSTOM2_LABEL, IDC_CUSTOM3_LABEL, IDC_CUSTOM4_LABEL};
 
-struct TY_FIELD_LIMIT {
+// A field the operator types in: its control, the longest text it takes and the column of the
+// person record it shows.
+struct TY_FIELD {
     UINT id;
     int limit;
+    CString TY_PERSON::*column;
 };
 // These limits stop the typing at the same lengths that DoDataExchange validates. The two sets
-// must stay equal, or a text the box accepts would fail the exchange.
-constexpr TY_FIELD_LIMIT kLimits[] = {
-    {IDC_LAST_NAME, 25}, {IDC_FIRST_NAME, 25}, {IDC_ID_NUMBER, 11}, {IDC_COMPANY, 25}, {IDC_LOCATION, 25},
-    {IDC_NOTE, 128}, {IDC_CUSTOM1_DATA, 25}, {IDC_CUSTOM2_DATA, 25}, {IDC_CUSTOM3_DATA, 25}, {IDC_CUSTOM4_DATA, 25},
+// must stay equal, or a text the box accepts would fail the exchange. Every typed field must stand
+// here, or an edit in it would not be noticed.
+constexpr TY_FIELD kFields[] = {
+    {IDC_LAST_NAME, 25, &TY_PERSON::LASTNAME},
+    {IDC_FIRST_NAME, 25, &TY_PERSON::FIRSTNAME},
+    {IDC_ID_NUMBER, 11, &TY_PERSON::IDNUMBER},
+    {IDC_COMPANY, 25, &TY_PERSON::COMPANY},
+    {IDC_LOCATION, 25, &TY_PERSON::LOCATION},
+    {IDC_NOTE, 128, &TY_PERSON::PEOPNOTE},
+    {IDC_CUSTOM1_DATA, 25, &TY_PERSON::CUSTOM1DATA},
+    {IDC_CUSTOM2_DATA, 25, &TY_PERSON::CUSTOM2DATA},
+    {IDC_CUSTOM3_DATA, 25, &TY_PERSON::CUSTOM3DATA},
+    {IDC_CUSTOM4_DATA, 25, &TY_PERSON::CUSTOM4DATA},
 };
 
 const char kSection[] = "FitTestPerson";
@@ -135,6 +149,30 @@
     return text;
 }
 
+// Whether any typed field shows another text than the stored person has. The controls are read
+// directly, so nothing is validated and no dialog member changes. The comparison is exact: a stored
+// text that the box shows in another case counts as different, which at worst asks a needless
+// question but never drops an edit.
+bool FieldsDiffer(const CWnd& dialog, const TY_PERSON& stored)
+{
+    for (const TY_FIELD& field : kFields) {
+        CString text;
+        dialog.GetDlgItemText(static_cast<int>(field.id), text);
+        if (text != stored.*field.column)
+            return true;
+    }
+    return false;
+}
+
+// The caption of IDC_NEXT while a stored person is shown without edits. In mode 1 there is no next
+// step, so the button stays a Save button, and its callers disable it.
+LPCTSTR UneditedCaption(int mode)
+{
+    if (mode == 1)
+        return SAVE_CAPTION;
+    return NEXT_CAPTION;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSelectPersonDlg, CFitTestDialog)
@@ -191,7 +229,7 @@
 BOOL CSelectPersonDlg::OnInitDialog()
 {
     CFitTestDialog::OnInitDialog();
-    for (const TY_FIELD_LIMIT& field : kLimits)
+    for (const TY_FIELD& field : kFields)
         Edit(field.id)->LimitText(field.limit);
 
     m_pFitTest = Host().GetCurFitTest();
@@ -441,11 +479,9 @@
         AfxMessageBox("person not found in database");
     m_bChanged = FALSE;
 
-    // A separate record with just the three key parts serves for the fit test lookup.
-    m_pKeyPerson = std::make_unique<TY_PERSON>();
-    m_pKeyPerson->FIRSTNAME = m_pPerson->FIRSTNAME;
-    m_pKeyPerson->LASTNAME = m_pPerson->LASTNAME;
-    m_pKeyPerson->IDNUMBER = m_pPerson->IDNUMBER;
+    // A separate copy of the record as loaded. Its key serves for the fit test lookup, and the
+    // change handlers compare the fields with it, since ReadFields overwrites m_pPerson.
+    m_pKeyPerson = std::make_unique<TY_PERSON>(*m_pPerson);
     // The flag starts as FALSE and becomes TRUE only when a fit test is found for this person, so
     // nothing carries over from the one shown before. The lookup has its own manager instead of
     // m_pFitTestMgr.
@@ -456,8 +492,10 @@
     ShowPerson();
     // Cleared again because ShowPerson fills the fields, and filling is not an edit.
     m_bChanged = FALSE;
-    if (m_nMode == 1)
-        Enable(IDC_NEXT, FALSE);
+    // Edits dropped before this load may have left the Save caption, and a refused write a
+    // disabled list. Neither belongs to the person shown now.
+    EnableListButtons(TRUE);
+    SetNextButton(UneditedCaption(m_nMode), m_nMode != 1);
 }
 
 void CSelectPersonDlg::SetNextButton(LPCTSTR text, BOOL bEnable)
@@ -489,26 +527,33 @@
     EnableListButtons(TRUE);
     Enable(IDC_NEW);
     Enable(IDC_EXIT);
-    if (m_nMode == 1)
-        SetNextButton(SAVE_CAPTION, FALSE);
-    else
-        SetNextButton(NEXT_CAPTION, TRUE);
+    SetNextButton(UneditedCaption(m_nMode), m_nMode != 1);
     m_bNewRecord = FALSE;
     m_bChanged = FALSE;
 }
 
-// The first edit turns the button into Save, so the step cannot be left without storing the edit
-// or discarding it. NextHandling still refuses an incomplete key.
+// An edit turns the button into Save, so the step cannot be left without storing the edit or
+// discarding it. NextHandling still refuses an incomplete key. For a stored person there is an edit
+// only while a field differs from the record: with ACME stored, ACMEX is an edit, and ACME typed
+// back is none. A new person has no record to compare with, so any typing counts.
 void CSelectPersonDlg::OnChangeField()
 {
     if (IsFilling())
         return;
-    m_bChanged = TRUE;
-    SetNextButton(SAVE_CAPTION, TRUE);
+    m_bChanged = m_bNewRecord || !m_pKeyPerson || FieldsDiffer(*this, *m_pKeyPerson);
+    if (m_bChanged) {
+        SetNextButton(SAVE_CAPTION, TRUE);
+        return;
+    }
+    // The stored person is shown again as if just loaded. The list is enabled too, because a
+    // refused write may have disabled it.
+    EnableListButtons(TRUE);
+    SetNextButton(UneditedCaption(m_nMode), m_nMode != 1);
 }
 
 // The field passed in is one of the key members, which UpdateData refreshes before it is examined.
-// Commas are taken out because a comma separates the key parts in the list entry.
+// Commas are taken out because a comma separates the key parts in the list entry. This comes before
+// the comparison in OnChangeField, so a comma typed and removed is no edit.
 void CSelectPersonDlg::OnChangeKeyField(CString& field)
 {
     if (IsFilling())
@@ -518,14 +563,11 @@
         m_pOptions->RemoveCommas(field, 1);
         UpdateFields(FALSE);
     }
-    m_bChanged = TRUE;
-    SetText(IDC_NEXT, SAVE_CAPTION);
-    // A new person needs all three parts before Save is enabled. For a stored person Save is
-    // enabled at once, and NextHandling checks the key.
+    OnChangeField();
+    // A new person needs all three parts before Save is enabled. For an edited stored person Save
+    // is enabled at once, and NextHandling checks the key.
     if (m_bNewRecord)
         EnableNextWhenKeyComplete();
-    else
-        Enable(IDC_NEXT);
 }
 
 // Parts made up of spaces count as missing.
@@ -542,22 +584,23 @@
 void CSelectPersonDlg::CheckNotBlank(CString& field, LPCTSTR message)
 {
     UpdateData(TRUE);
-    if (m_bChanged && WithoutBlanks(field).IsEmpty())
+    // Without an edit the button already has the right state. Enabling it for a complete key would
+    // offer Save with nothing to save, or bring it back for values whose write was refused.
+    if (!m_bChanged)
+        return;
+    if (WithoutBlanks(field).IsEmpty())
         AfxMessageBox(message);
     EnableNextWhenKeyComplete();
 }
 
-// Does the same as CheckNotBlank and also starts a new record when the list is empty. Without that
-// flag SavePerson would try an update, although there is no stored person to update.
+// Does the same as the other key fields and also starts a new record when the list is empty.
+// Without that flag SavePerson would try an update, although there is no stored person to update.
 void CSelectPersonDlg::OnKillFocusLastName()
 {
-    UpdateData(TRUE);
-    if (m_bChanged && WithoutBlanks(m_strLastName).IsEmpty())
-        AfxMessageBox("Last Name cannot be blank");
+    CheckNotBlank(m_strLastName, "Last Name cannot be blank");
     // Only a typed name starts a new entry: a click on Exit also takes the focus from the field.
     if (ListEmpty() && m_bChanged)
         m_bNewRecord = TRUE;
-    EnableNextWhenKeyComplete();
 }
 
 void CSelectPersonDlg::OnNew()
@@ -575,6 +618,9 @@
     // m_strSelected is deliberately left alone here: AbandonNewEntry uses it to return to the
     // person shown before.
     m_bNewRecord = TRUE;
+    // Edits of the person shown before are saved or discarded by now, and nothing has been typed
+    // for the new one.
+    m_bChanged = FALSE;
     m_strLastName.Empty();
     m_strFirstName.Empty();
     m_strIdNumber.Empty();
@@ -638,6 +684,8 @@
     m_bNewRecord = FALSE;
     if (ListEmpty()) {
         *m_pPerson = TY_PERSON();
+        // No stored person is left to compare the fields with, so any typing is an edit.
+        m_pKeyPerson.reset();
         // ShowPerson puts the option names back into the labels, so they are emptied after it and
         // shown by a second update.
         ShowPerson();
@@ -707,6 +755,10 @@
         *pSaved = FALSE;
     ReadFields();
     if (m_strFirstName.IsEmpty() || m_strIdNumber.IsEmpty() || m_strLastName.IsEmpty()) {
+        // ReadFields has put the incomplete key into m_pPerson. The stored person goes back there,
+        // while the typed texts stay in the fields, from which the next save reads them.
+        if (m_pKeyPerson)
+            *m_pPerson = *m_pKeyPerson;
         MessageBox("LastName, First Name and ID Number are required fields", kCaption, MB_ICONWARNING | MB_OK);
         return FALSE;
     }
@@ -727,8 +779,14 @@
         // The person being edited as stored, which Delete removes; not a person whose key was typed.
         TY_PERSON stored;
         CPeopleDataManager::ParseNameListEntry(m_strSelected, &stored);
-        if (m_pPeopleMgr->LoadPerson(&stored))
+        if (m_pPeopleMgr->LoadPerson(&stored)) {
             *m_pPerson = stored;
+            m_pKeyPerson = std::make_unique<TY_PERSON>(stored);
+        } else {
+            // The person is no longer stored, so even its old texts typed back must count as an
+            // edit.
+            m_pKeyPerson.reset();
+        }
         return FALSE;
     }
     if (pSaved)
@@ -750,6 +808,9 @@
         else
             AfxMessageBox("New person name not found in people database.");
     }
+    // From here on the fields are compared with the person as just saved: if DOE was renamed to
+    // ROE, typing DOE again is an edit.
+    m_pKeyPerson = std::make_unique<TY_PERSON>(*m_pPerson);
     if (bNew || bChanged)
         return FALSE;
     m_pProtocol->bStepShown = FALSE;
@@ -800,7 +861,7 @@
         return;
     }
     LoadSelected(m_strSelected.IsEmpty() ? SelectedText(IDC_PEOPLE_LIST) : m_strSelected);
-    // Comes after LoadSelected because it shows m_pPerson again and enables the list and its
-    // buttons, which New and Duplicate had disabled.
+    // LoadSelected has enabled the list and its buttons. The New button, which New and Duplicate
+    // had disabled as well, is enabled here.
     ResetButtons();
 }
